The personnel tests leave several everyday paths unchecked. No test confirms that changing an existing file and pressing Ok stores the new name, or that the other file keeps its own. The employment form is never left through Anuluj, and no stored row is ever changed through it. Nothing checks that an opened file lists only its own employment rows, or what happens when the database refuses to delete one of them. Cover these cases, because a fault there would lose or mix up personnel records while the suite still passes. Existing checks must keep their strength.

The existing cases concentrate on new files, on abandoned ones and on deletions. The cancel path of an existing file is also pinned: after Anuluj, `NAZWISKOIMIE` must still hold the old name. The counterpart, an existing file changed and confirmed with Ok, has no check. If that Ok stopped writing, the user would lose every correction made to a stored file, and the suite would still pass.

The employment form has a similar gap. `addEmploymentRow` opens it with the add button, types an employer and confirms with `AdvGlowButton1`, which is Ok in that form. Its Anuluj, `AdvGlowButton2`, is not used. The edit button of the file form, `AdvGlowButton17`, is pressed only when no rows are left, so it never reaches a stored row.

Typing into a field that already holds text needs some care. `typeInto` sets the focus and sends the characters, which is enough for the empty fields of a new record. On a filled field the result depends on where the cursor stands, so the new text could be joined to the old. I want a second helper, `retype`, that focuses the field, selects its whole content and then types. Changing `typeInto` itself would alter what the existing tests do for no benefit to them.

For the stored file I use two records, "Osoba pierwsza" under id 1 and "Osoba druga" under id 2. The test clicks the second row, presses the edit button, records the name the form shows, retypes it as "Osoba zmieniona" and presses Ok. The database must then hold "Osoba zmieniona" under id 2, "Osoba pierwsza" under id 1, and two records in total. With a single record, a write to the wrong row or an extra insert would be harder to tell apart from a correct one.

Selecting a row by mouse is already done in `doubleClickOpensThatFile`, which computes the centre of a cell, clicks it and uses the same point again for the double-click. Two new cases need the same step, so I move it into `clickRow`, which returns the point it clicked. The double-click test keeps its behaviour: the same cell, index (1, 0), is clicked first, and the same point is passed to `mouseDClick`. Calling `setCurrentIndex` would be shorter, but it would skip the mouse path that a user takes.

The employment form suits a data-driven test, because its cases differ only in the button that opens the form, the button that closes it and the expected content. Each case starts with one row, "Firma A", and types "Firma B". Editing and confirming must leave "Firma B". Editing and cancelling must leave "Firma A". Adding and cancelling must also leave only "Firma A". I leave out adding and confirming, since `addEmploymentRow` already serves tests that check it.

To see what these cases catch, suppose Anuluj in the employment form wrote the row anyway. The present tests never press that button, so they would all pass. The new edit case would read "Firma B" where "Firma A" is expected, and the case that adds a row would read "Firma A,Firma B". Both would fail with a message that shows the wrong content directly.

I read the database at two moments in that test. The first is right after the employment form closes, while the file form is still open, so the closing of the file cannot be what wrote the row. The second is after the file form has been left through its own Anuluj, which must neither revert a confirmed row nor bring in a cancelled one. The employment form is documented as writing its row at its own Ok, whatever becomes of the file, so the same expected value applies both times.

The button names are a trap here. `AdvGlowButton1` means Ok in the employment form and Anuluj in the file form, and `AdvGlowButton2` is the reverse. The data table therefore names each case by its caption, and the body presses the file form's button explicitly.

The history shown in an opened file also deserves a direct check. With several people on record, a wrong filter would show one person's employment in another's file. I store "Firma A" for id 1, "Firma B" for id 2 and "Firma C" for id 1 again. Opening the first file must list "Firma A,Firma C", and opening the second must list "Firma B". Because the rows are interleaved, a filter that merely cut the list short would not pass both cases.

For that check I take the number of rows from the model of `DBGrid1` and the employer from `adzatr` by visible row. The grid's model works over the visible rows of its dataset, so the two agree. Reading the employer from a fixed grid column would tie the test to the column layout, which is not its subject.

The last gap concerns `removeRowsOf`. The existing trigger test covers a row left mid-edit whose update is refused, which ends in a `DataError`. A refused deletion takes another route: the function returns how many deletions the file refused, and `applyError()` holds the reason. A caller that relied on an exception alone would miss it, so this half of the contract should be pinned as well.

I use a `BEFORE DELETE` trigger limited to the row "Stary". With "Stary" and "Drugi" under id 5 and "Obcy" under id 6, removing id 5 must return 1, the reason must contain "odmowa kasowania", and the file must still hold "Stary,Obcy". This shows that one refusal does not hold back the other deletion, and that a row under a different id is left alone. A trigger refusing every deletion would prove neither point.

I deliberately do not assert whether the id counter stays where it is after an existing file is confirmed. That would probably hold, but it still has to be checked in the dialog, and the stored names and the record count already pin what the user sees. The checks that exist now remain as they are, and the new cases use only widgets, datasets and queries that the tests already rely on.

@@ -42,6 +42,16 @@
     testutil::typeText(edit, text);
 }
 
+// Replaces what a field already holds. typeInto alone would add to it at the cursor, so it serves
+// only fields that start empty.
+void retype(QWidget *parent, const char *name, const QString &text)
+{
+    auto *edit = child<QLineEdit>(parent, QLatin1String(name));
+    edit->setFocus();
+    edit->selectAll();
+    testutil::typeText(edit, text);
+}
+
 // Adds one employment row through zatrud from inside an open akta.
 void addEmploymentRow(QWidget *akta, const QString &employer)
 {
@@ -55,6 +65,15 @@
     click(akta, "AdvGlowButton15");
 }
 
+// Makes a row current the way a user does and returns the point clicked, for a caller that goes on
+// to double-click there.
+QPoint clickRow(DBGrid *grid, int row)
+{
+    const QPoint center = grid->visualRect(grid->model()->index(row, 0)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, center);
+    return center;
+}
+
 } // namespace
 
 class TestPersonnel : public QObject
@@ -143,6 +162,30 @@
         QCOMPARE(reopened.adakta.fieldValue(QStringLiteral("KURSY")).toString(), memo);
     }
 
+    // Two files are stored so that a write to the wrong record, or a new record in place of the
+    // changed one, shows up as well as a lost change.
+    void editedFileIsStoredAtOkAndTheOtherKeepsItsName()
+    {
+        storeFile(QStringLiteral("Osoba pierwsza"));
+        storeFile(QStringLiteral("Osoba druga"));
+        clickRow(child<DBGrid>(m_page.get(), QStringLiteral("DBGrid5")), 1);
+
+        QString shown;
+        testutil::onNextModal([&](QWidget *akta) {
+            shown = child<QLineEdit>(akta, QStringLiteral("NAZWISKOIMIE"))->text();
+            retype(akta, "NAZWISKOIMIE", QStringLiteral("Osoba zmieniona"));
+            click(akta, "AdvGlowButton2");
+        });
+        click(m_page.get(), "AdvGlowButton17");
+
+        QCOMPARE(shown, QStringLiteral("Osoba druga"));
+        QCOMPARE(m_db->mainFile("select NAZWISKOIMIE from akta where id=2").toString(),
+                 QStringLiteral("Osoba zmieniona"));
+        QCOMPARE(m_db->mainFile("select NAZWISKOIMIE from akta where id=1").toString(),
+                 QStringLiteral("Osoba pierwsza"));
+        QCOMPARE(m_db->mainFile("select count(*) from akta").toInt(), 2);
+    }
+
     // Covers the ways out of the file form after an employment row was added. The row outlives
     // cancelling an existing file, but goes away with a new file that is never stored.
     void employmentRowsAreStoredAtTheirOwnOk_data()
@@ -181,6 +224,47 @@
                                 {fileId, QStringLiteral("Huta Łaziska")}).toInt(), rowsKept);
         if (existingFile) // "Anuluj" reverts only the file's own fields
             QCOMPARE(m_db->mainFile("select NAZWISKOIMIE from akta").toString(), QStringLiteral("Nowak Jan"));
+    }
+
+    // The employment form's own two buttons, over a file that already has the row "Firma A". In
+    // this form AdvGlowButton1 is "Ok" and AdvGlowButton2 is "Anuluj".
+    void employmentFormWritesItsRowOnlyAtItsOk_data()
+    {
+        QTest::addColumn<QString>("openWith");
+        QTest::addColumn<QString>("closeWith");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("edited row, Ok")
+            << QStringLiteral("AdvGlowButton17") << QStringLiteral("AdvGlowButton1") << QStringLiteral("Firma B");
+        QTest::newRow("edited row, Anuluj")
+            << QStringLiteral("AdvGlowButton17") << QStringLiteral("AdvGlowButton2") << QStringLiteral("Firma A");
+        QTest::newRow("new row, Anuluj")
+            << QStringLiteral("AdvGlowButton15") << QStringLiteral("AdvGlowButton2") << QStringLiteral("Firma A");
+    }
+    void employmentFormWritesItsRowOnlyAtItsOk()
+    {
+        QFETCH(QString, openWith);
+        QFETCH(QString, closeWith);
+        QFETCH(QString, stored);
+        storeFile(QStringLiteral("Osoba pierwsza"));
+        storeEmployment(1, QStringLiteral("Firma A"));
+        const QString employers = QStringLiteral("select group_concat(PRACODAWCA) from zatrudnienie");
+
+        QString storedWhileOpen;
+        testutil::onNextModal([&](QWidget *akta) {
+            testutil::onNextModal([&](QWidget *zatrud) {
+                retype(zatrud, "PRACODAWCA", QStringLiteral("Firma B"));
+                click(zatrud, qPrintable(closeWith));
+            });
+            click(akta, qPrintable(openWith));
+            // Read before the file form closes, so its closing cannot be what wrote the row.
+            storedWhileOpen = m_db->mainFile(employers).toString();
+            click(akta, "AdvGlowButton1");
+        });
+        click(m_page.get(), "AdvGlowButton17");
+
+        QCOMPARE(storedWhileOpen, stored);
+        // Cancelling the file neither reverts a confirmed row nor brings in a cancelled one.
+        QCOMPARE(m_db->mainFile(employers).toString(), stored);
     }
 
     // The counter stays put when a new file is abandoned, so the next file gets the same id. Any
@@ -282,6 +366,39 @@
         QCOMPARE(rowsAfterDelete, 0);
     }
 
+    void historyListsOnlyTheRowsOfTheOpenedFile_data()
+    {
+        QTest::addColumn<int>("fileRow");
+        QTest::addColumn<QString>("employers");
+        QTest::newRow("first file") << 0 << QStringLiteral("Firma A,Firma C");
+        QTest::newRow("second file") << 1 << QStringLiteral("Firma B");
+    }
+    void historyListsOnlyTheRowsOfTheOpenedFile()
+    {
+        QFETCH(int, fileRow);
+        QFETCH(QString, employers);
+        storeFile(QStringLiteral("Osoba pierwsza"));
+        storeFile(QStringLiteral("Osoba druga"));
+        // The rows of the two files are interleaved, so a list merely cut short cannot pass.
+        storeEmployment(1, QStringLiteral("Firma A"));
+        storeEmployment(2, QStringLiteral("Firma B"));
+        storeEmployment(1, QStringLiteral("Firma C"));
+        clickRow(child<DBGrid>(m_page.get(), QStringLiteral("DBGrid5")), fileRow);
+
+        QStringList shown;
+        testutil::onNextModal([&](QWidget *akta) {
+            const Dataset &history = m_db->fdb.adzatr;
+            const int employer = history.fieldIndex(QStringLiteral("PRACODAWCA"));
+            const int rows = child<DBGrid>(akta, QStringLiteral("DBGrid1"))->model()->rowCount();
+            for (int row = 0; row < rows; ++row)
+                shown << history.value(row, employer).toString();
+            click(akta, "AdvGlowButton1");
+        });
+        click(m_page.get(), "AdvGlowButton17");
+
+        QCOMPARE(shown.join(QLatin1Char(',')), employers);
+    }
+
     void editOnEmptyListAsksForAnEmployee_data()
     {
         QTest::addColumn<bool>("doubleClick");
@@ -310,10 +427,9 @@
         storeFile(QStringLiteral("Nowak Jan"));
         storeFile(QStringLiteral("Wiśniewska Ewa"));
         auto *grid = child<DBGrid>(m_page.get(), QStringLiteral("DBGrid5"));
-        const QPoint second = grid->visualRect(grid->model()->index(1, 0)).center();
         // A single click first makes the second file current, so the double-click must open that
         // one and not the first in the list.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second);
+        const QPoint second = clickRow(grid, 1);
 
         QString shown;
         Dataset::State state{};
@@ -361,6 +477,27 @@
                  QStringLiteral("Stary,Drugi"));
     }
 
+    // A refused deletion is no exception: it is counted in the result and explained by the
+    // dataset, while the other rows of the file still go.
+    void deletionThatTheFileRefusesIsCountedAndExplained()
+    {
+        Tfdb &fdb = m_db->fdb;
+        storeEmployment(5, QStringLiteral("Stary"));
+        storeEmployment(5, QStringLiteral("Drugi"));
+        storeEmployment(6, QStringLiteral("Obcy"));
+        fdb.adConnection1.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON zatrudnienie "
+                                              "WHEN OLD.PRACODAWCA = 'Stary' BEGIN "
+                                              "SELECT RAISE(ABORT, 'odmowa kasowania'); END"));
+
+        QCOMPARE(detailrows::removeRowsOf(fdb.adzatr, QStringLiteral("id"), 5), 1);
+
+        QVERIFY2(fdb.adzatr.applyError().contains(QStringLiteral("odmowa kasowania")),
+                 qPrintable(fdb.adzatr.applyError()));
+        // "Drugi" is gone; "Obcy" belongs to another id and was never to be removed.
+        QCOMPARE(m_db->mainFile(QStringLiteral("SELECT group_concat(PRACODAWCA) FROM zatrudnienie")).toString(),
+                 QStringLiteral("Stary,Obcy"));
+    }
+
 private:
     // Stores a file without going through the forms. The first call in a test yields id 1, the
     // second id 2, and tests count on these numbers.
